The progress line miscounts file names that store their accents as separate combining characters. A decomposed "é", a kana with a separate voicing mark or a Hangul syllable spelled in jamo is counted wider than the terminal draws it, so such a name is shortened although it would fit. When a name is shortened, the cut can also fall between a letter and its accent, and the accent then lands on the dots. Names with these marks should be measured as the terminal draws them, and a shortened name should begin with a whole character, so that people can recognise the file.

The width of the progress line rests on `CharColumns`, which decodes one UTF-8 character and gives it two columns if it falls in `kWide` and one column otherwise. No result of zero is possible. A combining mark, which a terminal normally draws over the character before it without moving the cursor, is therefore charged at least one column.

These marks are common in file names. Some file systems and tools store names in decomposed form, where "é" is the letter e followed by U+0301. The present code counts two columns for that pair and the terminal uses one. Kana fares worse: U+304B followed by the voicing mark U+3099 counts four, because both lie in the range from 0x2E80 to 0xA4CF, yet the pair occupies two. A Hangul syllable made of a leading letter, a vowel and a final also counts four, two for the leading letter and one for each of the others, where two is right.

The first effect is in the test `fixed + Columns(shown) > room` in `Fitted`. Suppose `room` is 39 and `fixed` is 14, so 25 columns are left for the name. Seven decomposed Hangul syllables with finals count 28 under the present lines, so the name is shortened. With vowels and finals counted as zero, the same name measures 14 and stays whole.

The second effect is in the loop that chooses where the shortened name starts. It steps back one code point at a time and accepts each one that still fits `keep`, which is 22 in the Hangul example. Five syllables use 20 columns, the final and the vowel of the second syllable bring the count to 22, and its leading letter would make 24. The text after the dots therefore begins with a vowel and a final that have lost their leading letter.

Accents show the same fault. With `room` at 28 and `fixed` at 14, `keep` is 11. For a name of twenty decomposed "é", the present loop takes five whole pairs for 10 columns, then the accent of a sixth for the eleventh, and stops at its letter. The terminal draws that accent on the last dot. With the marks counted as zero and kept with their letters, the name measures 20, is still too wide for the 14 columns available, and ends up as the dots plus eleven complete letters. That fills the room exactly.

Counting marks as zero is not enough for the cut. A loop that moves its start to every code point that fits would accept a zero-width mark even when the letter before it does not fit, so the stray accent would become more likely. The walk has to pass over a mark without moving the start, and move it only when the base character fits. The marks after that base are then included automatically, since they lie between the new start and the end. I put this walk in `EndWithin`, which leaves `Fitted` to decide only whether there is room for the dots and something after them.

Both the measurement and the cut need to know whether a character is a mark, so the decoding has to be separate from the width. `CharAt` returns the code point, `IsMark` classifies it, and `CharColumns` takes a code point and returns zero, one or two. `CharColumns` has to ask about marks before it looks at `kWide`, because that table covers U+3099, U+309A and the combining half marks from 0xFE20 to 0xFE2F. Cutting holes in the wide ranges would also work, but it would make that table harder to read and still leave the zero case to be handled.

I considered the C library's `wcwidth`, but its answers depend on the process locale, and a program that has not set one may get -1 for anything beyond ASCII. Composing the name before measuring it is another possibility, but the line would then display different bytes from the ones the file has. A small table beside the existing one follows the approach the code already takes.

The choice of ranges matters because the two kinds of error are unequal. Counting too many columns shortens a name needlessly, while counting too few makes the line wrap. I therefore list the combining diacritics with their supplement, the Hangul vowels and finals, the two kana marks, the marks for symbols and the half marks. Marks of other scripts keep the column they are charged now. I also leave out the variation selectors from U+FE00 to U+FE0F, since the emoji selector can make a terminal draw the preceding character wider, and the column charged for it is a useful reserve.

A terminal that gives these marks a column of their own would now receive a line that is too wide for it. I accept that, because drawing them over the base character is the usual behaviour, but it is the one real risk of this approach. Names without any of the listed marks keep their present widths: the wide ranges stay the same, and ASCII falls outside both tables and still counts one column.

The loop's other properties have to survive the move. A wide character that would exceed `keep` by one column is still refused as a whole, and a `keep` of zero or less still gives an empty name. A name with a mark as its very first character poses no problem: if the whole name fits, it is never cut, and if it does not, the walk normally stops before reaching the start.

`Fitted` is public and static and takes the width as a parameter, so tests can call it without a terminal. They should pin down that a decomposed Latin, kana or Hangul name that just fits comes back whole, and that one column less shortens it. They should also check that the text after the dots never starts with one of the listed marks, at both odd and even widths. A plain ASCII name and a precomposed CJK name, each both fitting and shortened, should guard the results that must not change.

@@ -31,20 +31,47 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// The columns a terminal gives the UTF-8 character whose lead byte is at in text: two for the
-// wide characters of East Asian scripts, their punctuation, and emoji, one for every other. The
-// ranges taken for wide hold every wide character and some narrow ones besides: one of those
-// shortens a name by a column more than it must, where a wide one taken for narrow would make
-// the line wrap.
-int CharColumns(const QByteArray& text, qsizetype at) {
+// The UTF-8 character whose lead byte is at in text.
+char32_t CharAt(const QByteArray& text, qsizetype at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return 1;
+        return lead;
     }
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t c = lead & (0x7Fu >> length);
     for (qsizetype k = at + 1; k < at + length && k < text.size() && !IsLeadByte(text[k]); ++k) {
         c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether one of ranges, each a first and a last character, holds c.
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
+// Whether c is a mark that a terminal draws over the character before it, in no column of its
+// own: combining accents and their supplement, the vowels and finals of decomposed Hangul, the
+// marks for symbols, kana's voicing marks, the half marks. A mark missing here counts a column,
+// which only shortens a name more than it must. The variation selectors are left out on purpose:
+// they may widen the character before them.
+bool IsMark(char32_t c) {
+    constexpr std::pair<char32_t, char32_t> kMarks[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    return InRanges(kMarks, c);
+}
+
+// The columns a terminal gives c: none for a mark, two for the wide characters of East Asian
+// scripts, their punctuation, and emoji, one for every other. The ranges taken for wide hold
+// every wide character and some narrow ones besides: one of those shortens a name by a column
+// more than it must, where a wide one taken for narrow would make the line wrap.
+int CharColumns(char32_t c) {
+    if (IsMark(c)) {
+        return 0;  // asked first: the wide ranges hold some of the marks
     }
     // Hangul's leading letters; symbols and emoji from the watch on; CJK, kana and Yi; Hangul's
     // syllables; compatibility ideographs; CJK's vertical and small forms; full-width forms;
@@ -53,19 +80,37 @@
         {0x1100, 0x115F}, {0x231A, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
         {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
-    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const auto& range) {
-        return c >= range.first && c <= range.second;
-    });
-    return wide ? 2 : 1;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Columns of UTF-8 text on a terminal.
 int Columns(const QByteArray& text) {
     int columns = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        columns += IsLeadByte(text[at]) ? CharColumns(text, at) : 0;
+        columns += IsLeadByte(text[at]) ? CharColumns(CharAt(text, at)) : 0;
     }
     return columns;
+}
+
+// The end of text that columns hold: whole characters, each with the marks drawn over it, so
+// that no mark lands on what is put before them.
+QByteArray EndWithin(const QByteArray& text, int columns) {
+    qsizetype from = text.size();
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (!IsLeadByte(text[at])) {
+            continue;
+        }
+        const char32_t c = CharAt(text, at);
+        if (IsMark(c)) {
+            continue;  // kept or dropped with the character before it
+        }
+        columns -= CharColumns(c);
+        if (columns < 0) {
+            break;
+        }
+        from = at;
+    }
+    return text.mid(from);
 }
 
 }  // namespace
@@ -109,20 +154,7 @@
     const int fixed = Columns(head) + 1 + Columns(tail);
     if (fixed + Columns(shown) > room) {
         const int keep = room - fixed - 3;  // beside "..."
-        // The whole characters of the name's end that keep columns hold.
-        qsizetype from = shown.size();
-        for (int columns = 0; from > 0;) {
-            qsizetype lead = from - 1;
-            while (lead > 0 && !IsLeadByte(shown[lead])) {
-                --lead;
-            }
-            columns += CharColumns(shown, lead);
-            if (columns > keep) {
-                break;
-            }
-            from = lead;
-        }
-        shown = keep > 0 ? "..." + shown.mid(from) : QByteArray();
+        shown = keep > 0 ? "..." + EndWithin(shown, keep) : QByteArray();
     }
     QByteArray line = head + shown + (shown.isEmpty() ? "" : " ") + tail;
     if (Columns(line) > room) {
